The tests for entering a finish zone say little about entries that must be refused. They check that the task does not progress and that the marker stays on, but a refused visitor could still move the marker, retarget the arrow or change the screen unnoticed. Near-miss tags are not tried either. It is also unproven that a zone still works after a refusal, whether the visitor was wrong or the current task was of another kind. Please cover these cases, because a zone spoiled by the wrong visitor would leave the mission impossible to finish.

The table test drives `Entered` with one visitor per case and then compares three things: whether the current task changed, whether "Progress" was logged, and, for a refused entry, whether the `Finish` object is still switched on. For a successful entry that is a reasonable summary, because the shared-marker test follows the consequences further. For a refused entry it is thin. The `activeSelf` check shows that the marker object is on, but not that it still stands on the goal of the running task.

The gap matters because a zone has visible side effects when it accepts a visitor: the marker moves to the next goal, the arrow changes or goes off, and the screen may become "Victory". An implementation that did some of this before checking the tag or the kind of task would be wrong. Yet, as long as it left the marker on and logged no progress, the present assertions would accept it. So I want the refused cases to compare the marker's position, the arrow's target and the active screen with their values from just before the call.

A concrete input shows the difference. In mission 0 the first task drives to C at (60, 0, 60), and the "another collider" row sends in a visitor tagged "Untagged". Suppose the zone wrongly moved the marker to (0, 0, 0) and then returned. The current task would be the same, "Progress" would be absent and `Finish` would still be active, so the row would pass today. With the position taken before the call and compared afterwards, the same row fails with (0, 0, 0) against (60, 0, 60).

I take these values from the level itself instead of writing expected constants into the table. The rows run in two missions with different starting states, and in mission 1 the marker is switched on by hand, so a fixed position or arrow target per row would only repeat fixture details. What a refusal promises is that nothing changes, and a before-and-after comparison states exactly that. The snapshot has to come after the marker is switched on and the visitor is tagged, directly before `Entered`, so that only the zone's own reaction lies between the two readings.

The tag rows also need near misses. The current refusals for mission 0 use "Untagged" against "Player" and "Player" against "Truck", which are entirely different strings. A comparison that ignored case, or one that accepted any tag beginning with the zone's tag, would satisfy both. `compareTag` on a scene object is plain string equality, and the zone probably relies on it, so "player" and "PlayerTrailer" against a "Player" zone should both be refused. Adding them pins the word "equal" that the comment above the test already uses.

One more row combines the two conditions. Today the case with a task of another kind uses the tag "Player" on both sides. With "Truck" on both sides in mission 1, the tags match and the task is still not a reach task, so the entry must be refused. This guards against an authored tag taking a different path past the check on the task's kind.

The table cannot show what happens after a refusal, because each row builds a fresh level and enters once. I therefore want a separate sequence: a stranger enters, then the lorry. After the stranger, the current task must still be `Out` and no progress may be logged. After the lorry it must be `Back`, which proves that the first visitor did not use the zone up.

The stranger then enters again while `Back` runs. Here the current task alone is a weak check, because `Back` is the last task and `currentTask` keeps pointing at the last task after the victory. A wrongly accepted entry would leave that pointer equal to `Back`. The screen and the marker do tell the two outcomes apart: the shared-marker test shows that finishing `Back` gives "Victory" and switches the marker off, so the sequence must expect the marker on and a screen other than "Victory".

The second sequence uses mission 1. The lorry enters during the plain `Warmup` task and is refused, then the mission steps on to `Run`, and the lorry enters again. I call `Step` on the mission instead of progressing `Warmup`, because how many steps `Warmup` needs is a detail of the fixture, whereas `Step` ends the current task whatever its count is. `Run` drives to A, so the marker must be on and at (0, 0, 0) before the second entry.

In that sequence I clear the log just before the last entry, so a "Progress" line found afterwards can only come from the zone. No reach task follows `Run`, so the marker must be off at the end. I leave the victory screen out of this test, since the shared-marker test already covers the end of a mission. All of this uses helpers that the level offers already, and the existing assertions stay as they are.

@@ -20,6 +20,8 @@
 
 // Two conditions are covered: the visitor's tag must equal the zone's own tag, and the current
 // task must be a reach task. The Truck cases show that Player is not built in as the tag.
+// A refused entry must also leave the marker's place, the arrow's target and the screen as they
+// were just before it.
 TEST(FinishZoneEntered, CompletesTheCurrentReachTaskForItsTagOnly) {
     struct Case {
         const char* what;
@@ -34,7 +36,10 @@
         {"another collider", 0, "Player", "Untagged", false},
         {"the zone's own authored tag", 0, "Truck", "Truck", true},
         {"the player where another tag is asked", 0, "Truck", "Player", false},
+        {"a tag that differs only in case", 0, "Player", "player", false},
+        {"a tag that only begins like the zone's", 0, "Player", "PlayerTrailer", false},
         {"during a task of another kind", 1, "Player", "Player", false},
+        {"the authored tag during a task of another kind", 1, "Truck", "Truck", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,11 @@
         level.object("Finish").setActive(true);
         gw::SceneObject& visitor = level.w.spawn("Visitor");
         visitor.setTag(c.visitorTag);
+        // Read after all the preparations, so that only the entry lies between these values and
+        // the ones they are compared with.
+        const glm::vec3 markerBefore = level.object("Finish").node().position();
+        const std::string arrowBefore = level.arrowTarget();
+        const std::string screenBefore = level.activeScreen();
 
         zoneOf(level).Entered(visitor);
 
@@ -57,6 +67,9 @@
         EXPECT_EQ(level.loggedExactly("Progress"), c.completes);
         if (!c.completes) {
             EXPECT_TRUE(level.object("Finish").activeSelf()) << "stays armed";
+            EXPECT_EQ(level.object("Finish").node().position(), markerBefore) << "stays in place";
+            EXPECT_EQ(level.arrowTarget(), arrowBefore);
+            EXPECT_EQ(level.activeScreen(), screenBefore);
         }
     }
 }
@@ -84,6 +97,48 @@
     EXPECT_FALSE(level.arrow().targetPos.exists());
 }
 
+// A visitor with the wrong tag must not use the zone up, neither before the first goal is reached
+// nor after the marker has moved on to the second.
+TEST(FinishZoneEntered, AWrongVisitorDoesNotSpendTheZone) {
+    ReachLevel level;
+    gw::SceneObject& stranger = level.w.spawn("Stranger");
+
+    zoneOf(level).Entered(stranger);
+    ASSERT_EQ(level.mission().currentTask.get(), &level.reach("Out"));
+    ASSERT_FALSE(level.loggedExactly("Progress"));
+
+    zoneOf(level).Entered(level.lorry());
+    EXPECT_TRUE(level.loggedExactly("Progress"));
+    ASSERT_EQ(level.mission().currentTask.get(), &level.reach("Back"));
+
+    // Back stays the current task even after the victory, so the marker and the screen have to
+    // show that this entry was refused.
+    zoneOf(level).Entered(stranger);
+    EXPECT_TRUE(level.object("Finish").activeSelf());
+    EXPECT_NE(level.activeScreen(), "Victory");
+}
+
+// The lorry comes too early, during the plain task Warmup; the same zone must still complete the
+// reach task Run that follows.
+TEST(FinishZoneEntered, AnEntryBeforeTheReachTaskDoesNotSpendTheZone) {
+    ReachLevel level(1);
+    gw::SceneObject& marker = level.object("Finish");
+    marker.setActive(true);
+    zoneOf(level).Entered(level.lorry());
+    ASSERT_FALSE(level.loggedExactly("Progress"));
+
+    level.mission().Step();
+    ASSERT_EQ(level.mission().currentTask.get(), &level.reach("Run"));
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_EQ(marker.node().position(), glm::vec3(0, 0, 0)) << "on A, the goal of Run";
+
+    // Only the entry below can log the progress found after it.
+    level.log.clear();
+    zoneOf(level).Entered(level.lorry());
+    EXPECT_TRUE(level.loggedExactly("Progress"));
+    EXPECT_FALSE(marker.activeSelf()) << "no reach task follows Run";
+}
+
 // The report comes while the level is being built: no one enters the zone and the test runs no
 // frame of its own.
 TEST(FinishZone, AnEmptyTagIsReportedWhenTheZoneIsCreated) {
